The voice repeater tests check that moving to another item discards the learner's recording, but nothing checks what happens when the repeater is left. Leaving should be covered: the study sound stops, the recording is freed, and later changes to content, order or speed are neither stored nor followed by a new sound. The recorder and player are shared, so a regression there would affect other modules.

MovingDiscardsTheRecording makes half a second of sound, stops the recorder and then checks that the recording exists before it goes on. That covers one way a recording ends. Another way is leave(), which the host calls before it frees the repeater. Its declared contract is that the sound on player 3 stops, the recording is freed and the controls are ignored afterwards. The tests do not exercise that contract, so a leave() that forgot one of these duties would go unnoticed.

This matters because the recorder and the playback service are passed into the repeater and are described as program-wide. Whatever leave() fails to clean up therefore outlives the repeater. The fixture is well placed to observe this, since it owns both the recorder and the fake player and can still query them after leave() returns.

I split the contract into two tests, because making a recording probably interferes with the study sound. If one test did both, an idle player after leave() might only mean that recording had already stopped it. The first test therefore leaves while the first item is still playing, and it asserts the Playing state beforehand so that Idle afterwards means something. The second test records, asserts that the recording exists, leaves, and expects hasRecording() to be false. It needs the same steps as MovingDiscardsTheRecording: click, deliver samples, advance 500 ms, click again, advance 1 ms. I move those steps into a fixture helper instead of copying them. The assertion on hasRecording() stays in each test, because a fatal gtest assertion inside a helper only returns from the helper.

For the controls, the stored tempo is 10 and the word lesson is active, so DefLearn reads 0. After leave() the test chooses sentences, turns random order on and moves the speed to 30. If these handlers still ran, DefLearn would become 1, RandomOrder would become true and the tempo would become 30. The test expects 0, false and 10. Checking settings alone would miss a load that is still scheduled, so the test also clears the log, advances the clock by kLoadDelayMs and expects no "Play 3". The log has to be cleared after leave(), otherwise the first item's own play would still be in it.

The existing recording test keeps its behaviour: the helper delivers the same 440 Hz stereo samples at 44100 Hz, which is 22050 frames, with the same clock steps, and the check that listening plays the recording once follows as before. I do not assert the position or the texts after leave(), because the contract says nothing about whether the display is cleared, and a test should not fix that by accident. I also do not require an exact sequence of Stop and Close calls. The resulting player state is what the next user of player 3 depends on.

@@ -124,6 +124,17 @@
         repeater->start();
         program.clock.advance(VoiceRepeater::kLoadDelayMs);
         return repeater;
+    }
+
+    // Records half a second of a 440 Hz sine; the second click stops, and the extra millisecond
+    // lets the recording finish.
+    void recordHalfASecond(VoiceRepeater &repeater)
+    {
+        repeater.recording().RecordClicked();
+        input.deliver(sineSamples(440, 44100, 2, 0.5));
+        program.clock.advance(500);
+        repeater.recording().RecordClicked();
+        program.clock.advance(1);
     }
 
     QString soundFile() const { return program.file(QStringLiteral("Temp/Sound.mp3")); }
@@ -335,16 +346,40 @@
     }
 }
 
+TEST_F(VoiceRepeaterTest, LeavingStopsTheSoundAndIgnoresTheControls)
+{
+    program.state.tempo = 10;
+    auto repeater = startRepeater();
+    ASSERT_EQ(play.GetState(VoiceRepeater::kPlayer), SoundPlay::Playing);
+    repeater->leave();
+    EXPECT_EQ(play.GetState(VoiceRepeater::kPlayer), SoundPlay::Idle);
+
+    // From here on the controls store nothing, and no load follows that would play an item.
+    play.log.clear();
+    repeater->sentencesChosen();
+    repeater->randomOrderClicked(true);
+    repeater->speedChanged(30);
+    program.clock.advance(VoiceRepeater::kLoadDelayMs);
+    EXPECT_EQ(program.settings.read(VR::DefLearn), 0);
+    EXPECT_FALSE(program.settings.read(VR::RandomOrder));
+    EXPECT_EQ(program.state.tempo, 10);
+    EXPECT_FALSE(play.log.contains(QStringLiteral("Play 3")));
+}
+
+TEST_F(VoiceRepeaterTest, LeavingFreesTheRecording)
+{
+    auto repeater = startRepeater();
+    recordHalfASecond(*repeater);
+    ASSERT_TRUE(recorder.hasRecording());
+    // The recorder outlives the repeater, so the recording must not stay behind in it.
+    repeater->leave();
+    EXPECT_FALSE(recorder.hasRecording());
+}
+
 TEST_F(VoiceRepeaterTest, MovingDiscardsTheRecording)
 {
     auto repeater = startRepeater();
-    // Records half a second of a 440 Hz sine; the second click stops, and the extra millisecond
-    // lets the recording finish.
-    repeater->recording().RecordClicked();
-    input.deliver(sineSamples(440, 44100, 2, 0.5));
-    program.clock.advance(500);
-    repeater->recording().RecordClicked();
-    program.clock.advance(1);
+    recordHalfASecond(*repeater);
     ASSERT_TRUE(recorder.hasRecording());
     repeater->recording().ListenClicked();
     EXPECT_EQ(listened, 1);
